On a desktop that is scaled for a high-resolution monitor, the exit banner window looks soft. The banner and the round close picture are both prepared at one pixel per unit of window size, so Qt has to enlarge them on screen, and a banner that was reduced to fit has already lost detail the monitor could show. Both pictures should be prepared at the pixel density of the monitor the window opens on. The window's size and position and the close picture's place must stay as they are, and an unscaled monitor should look the same as today.

The window is laid out in Qt's device-independent units. The constructor takes a rectangle called place, calls setFixedSize with its size, moves the window to its top left corner and gives imgBanner the same width and height. On a desktop with a device pixel ratio of 2, each of those units covers two physical pixels in each direction. The layout itself is right. What falls short is the number of pixels in the two pixmaps put into it.

The banner is compared with place.size() and, when the sizes differ, scaled to exactly place.size(). That treats a size in units as a size in pixels. The resulting pixmap has the default ratio of 1, so on a denser monitor Qt enlarges it again while painting. The close picture has the same flaw, because ClosePicture() makes a pixmap of kCloseSize by kCloseSize pixels, which is 21 by 21, whatever the monitor is.

A 3840x1080 picture shows the loss clearly. The existing tests expect ExitBannerPlace to give it 1920x540 at 0,270. With a ratio of 2, the present code reduces the picture to 1920x540 pixels, and Qt then spreads these over 3840x1080 physical pixels. The source had exactly the pixels the monitor needs, and three quarters of them are thrown away before painting. With the new code the target is 1920x540 times 2, which equals the picture's own size, so the picture is used without any resampling.

The ratio has to come from the monitor the window is placed on. I look the screen up with QGuiApplication::screenAt at the centre of the monitor rectangle. The widget's own devicePixelRatioF() would be shorter, but the constructor runs before the window is shown, and I do not want the answer to depend on which screen Qt assigns to a hidden widget. The monitor rectangle is already the argument that decides the placement, so it should decide the density too.

That lookup can find nothing, for instance when a test passes a 1920x1080 rectangle while the platform's screen is smaller and does not contain the centre. In that case the ratio is 1, which is what the code effectively assumes now. I also keep a ratio below 1 from taking effect, since it would make the pixmaps coarser than they are today, and that is not the purpose of this change.

For the banner I use a small helper that multiplies the shown size by the ratio, scales the image to that pixel size unless it already has it, and then sets the ratio on the pixmap. QLabel divides the pixmap's size by that ratio when it paints, so the picture still covers the label's area. The smooth transformation and the ignored aspect ratio stay, for the reason the present comment gives: the place already has the proportions up to rounding, and the pixmap should fill the window.

A banner smaller than the needed pixel count goes through the same rule. A 600x400 picture on a roomy monitor with ratio 2 is now handed to Qt as 600x400 pixels and enlarged during painting. It will instead be scaled smoothly to 1200x800 pixels beforehand. This adds no detail, but it makes the quality of the enlargement our choice, and it avoids a second branch for pictures that fit. As the place is limited to the monitor, the pixmap needs no more pixels than the monitor has, apart from rounding.

I considered drawing the close picture once at a large size and letting the label shrink it with scaled contents. The picture is only an ellipse and two lines, though, so drawing it at the right size is simpler and gives cleaner edges. The coordinates can stay exactly as written if the painter is scaled first. The pen widths of 1.5 and 2.5 scale with the painter as well, so the proportions of ring and cross do not change.

Fractional ratios need some care. At 1.5 the 21 units come to 31.5 pixels, which rounds to 32, and at 1.25 they come to 26.25, which rounds to 26. If the painter used the plain ratio, the ring would be cut by a quarter of a pixel in the second case. I therefore scale by the rounded pixel count divided by kCloseSize, so the ring from 0 to 21 just fills the pixmap at any ratio. At a ratio of 1 that factor is 1 and the drawing is the present one.

Rounding to nearest also suits the label. Dividing 32 by 1.5 or 26 by 1.25 and rounding gives 21 again, so the picture matches the 21 wide label. Rounding up would give 27 pixels at 1.25, which comes back as 22 units and would be cropped.

The ratio must be set on the close pixmap only after painting. A pixmap that already carries a ratio makes QPainter apply that ratio itself, and my own scale would then come on top of it. So I end the painter explicitly and set the ratio just before returning. This also avoids modifying the pixmap while a painter is still active on it.

Both helpers go into the anonymous namespace next to ClosePicture, and the constructor keeps its signature, so code that creates the window is unaffected. The window does not follow a scaling change made while it is open. It is a short-lived window fixed to one place, and tracking such a change would need more machinery than this justifies.

A test at a ratio of 1 should pin down that the banner pixmap has the window's size and the close pixmap is 21 by 21, both with a ratio of 1. Running with a scale factor of 2 and a monitor rectangle taken from the real screen, it should find the same widget geometry, a close pixmap of 42 by 42 pixels, and a banner pixmap twice the window's width and height. A run at 1.25 would cover the rounding, with 26 pixels expected for the close picture.

@@ -2,12 +2,17 @@
  * Shows a picture as a frameless dialog centred on a monitor and reads that picture from the
  * package. LoadExitBanner() yields the image, ExitBannerPlace() works out the window's rectangle,
  * and the constructor lays the banner and the close picture over it. Activating the banner ends
- * the dialog as accepted, while Escape and the close picture end it as rejected.
+ * the dialog as accepted, while Escape and the close picture end it as rejected. The window is laid
+ * out in Qt's device-independent units, but both pictures are made with as many pixels as the
+ * monitor has there, so they stay sharp on a scaled desktop.
  */
 #include "settingsui/ExitWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <iostream>
 
 #include "package/BlockExtractor.h"
@@ -17,19 +22,51 @@
 namespace lumivale {
 namespace {
 
-QPixmap ClosePicture() {
-    QPixmap pixmap(TExitWindow::kCloseSize, TExitWindow::kCloseSize);
+// Physical pixels per device-independent unit on the screen that holds the monitor's centre. It is
+// 1 when no screen lies there, and never less than 1.
+qreal PixelRatioAt(const QRect& monitor) {
+    const QScreen* screen = QGuiApplication::screenAt(monitor.center());
+    if (!screen) return 1.0;
+    return std::max<qreal>(screen->devicePixelRatio(), 1.0);
+}
+
+// The close picture, kCloseSize units wide and high when shown at the given pixel ratio.
+QPixmap ClosePicture(qreal ratio) {
+    // 21 units are 42 pixels at a ratio of 2, and 26 (26.25 rounded) at a ratio of 1.25.
+    const int pixels = qRound(TExitWindow::kCloseSize * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are in units. The scale comes from the rounded pixel
+    // count and not from the ratio, so that 21 units always end at the pixmap's edge.
+    const qreal scale = static_cast<qreal>(pixels) / TExitWindow::kCloseSize;
+    p.scale(scale, scale);
     p.setBrush(QColor(200, 40, 40));
     p.setPen(QPen(Qt::white, 1.5));
-    // The 1.5 wide pen reaches 0.75 beyond the ellipse, so the ring runs from 0 to 21 and just
-    // fills the pixmap.
+    // The 1.5 wide pen reaches 0.75 beyond the ellipse, so the ring runs from 0 to 21 units and
+    // just fills the pixmap at any ratio.
     p.drawEllipse(QRectF(0.75, 0.75, 19.5, 19.5));
     p.setPen(QPen(Qt::white, 2.5));
     p.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
     p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
+    // The ratio is set after the painting: a painter would apply it on top of the scale above.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The banner with the pixels needed to cover `shown` units at the given pixel ratio. A 3840x1080
+// picture shown at 1920x540 with a ratio of 2 is used as it is.
+QPixmap BannerPicture(const QImage& banner, QSize shown, qreal ratio) {
+    const QSize pixels = shown * ratio;
+    // The shown size already has the picture's proportions up to rounding, so the aspect ratio is
+    // ignored here to make the pixmap fill the window exactly.
+    QPixmap pixmap = QPixmap::fromImage(
+        banner.size() == pixels
+            ? banner
+            : banner.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -57,23 +94,21 @@
     const QRect place = ExitBannerPlace(banner.size(), monitor);
     setFixedSize(place.size());
     move(place.topLeft());
+    // Taken from the monitor and not from this widget, which is not on any screen yet. The ratio
+    // only changes the pixels in the pictures, not the layout.
+    const qreal ratio = PixelRatioAt(monitor);
     setStyleSheet("QDialog { border: 1px solid black; }");
 
     imgBanner = new TClickLabel(this);
     imgBanner->setObjectName("imgBanner");
     imgBanner->setGeometry(0, 0, place.width(), place.height());
-    // The place already has the picture's proportions up to rounding, so the aspect ratio is
-    // ignored here to make the pixmap fill the window exactly.
-    imgBanner->setPixmap(QPixmap::fromImage(
-        banner.size() == place.size()
-            ? banner
-            : banner.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    imgBanner->setPixmap(BannerPicture(banner, place.size(), ratio));
     if (!url_.empty()) imgBanner->setCursor(Qt::PointingHandCursor);
     connect(imgBanner, &TClickLabel::clicked, this, [this] { imgBannerClick(); });
 
     imgClose = new TClickLabel(this);
     imgClose->setObjectName("imgClose");
-    imgClose->setPixmap(ClosePicture());
+    imgClose->setPixmap(ClosePicture(ratio));
     // The left edge is the width less 9 and 21, so in a 400 wide window the close picture starts
     // at 370. It is raised above the banner to receive its own clicks.
     imgClose->setGeometry(place.width() - kCloseRight - kCloseSize, kCloseTop, kCloseSize,
